The painter benchmark is meant to show what a frame costs while the user drags, but it paints a state in which each stroke has already been finished. Its small clipped frame is a fixed square, not the area that a pointer move asks to have repainted. So the figures say nothing about a stroke in progress, and nothing about how pen, arrow, rectangle and mosaic differ.

Please measure frames during a drag for each of the four tools, both for a long stroke still open and over a whole stroke from press to last move. The existing at-rest painter timings should stay comparable.

The head of the program promises the painter's cost per frame while dragging, and the comment above `BM_PainterFrame` says that its clipped variant is the frame a pointer move repaints during a pen stroke. Neither claim holds. The state comes from `makeState`, whose `strokeOf` lambda ends each stroke with `onDragEnd`, and `painterInputs` is taken once after that. `PainterInputs` has fields for a stroke under way, namely `drawStart`, `drawCurrent` and `currentPath`, but at that moment no stroke is open to fill them.

The clipped frame has a second problem. For an argument of 40 the dirty rectangle is `QRect(1800, 900, 40, 40)`, so it covers x from 1800 to 1839 and y from 900 to 939, whatever the state is doing. No pointer is there. The size and the place are both guesses, while the overlay state already announces what needs repainting through its `repaintRequested` signal.

The four tools also differ in what a drag makes the painter do. A pen or mosaic stroke carries a growing list of points, and the mosaic tool previews with a tile. An arrow or a rectangle has only a start and a current point, but the region it touches probably widens as the pointer moves away. Numbers at rest whose labels name no tool hide all of this, so the tool has to be a benchmark argument.

I want two measurements. The first leaves a long stroke open and repeatedly paints the area that its last move requested. That isolates the painter on fixed inputs, in the same spirit as the other benchmarks. The second drives a whole stroke and times each move together with gathering the inputs and painting the requested area. That is closer to what the user feels, because it includes the short early frames as well as the long late ones.

To learn the area, I connect to `repaintRequested` and take the union of what arrives between two reads. The signal documents a null rectangle as meaning everything, so I translate null into the full frame before uniting it. Uniting a null `QRectF` directly would silently drop that request. The result is rounded outwards to whole pixels and cut to the frame. The benchmark sets the display size equal to the picture size, so one overlay unit is one pixel here and no scaling is needed.

I could compute the dirty rectangle in the benchmark from the last two points and the stroke width instead. That would repeat logic the state owns in its private `strokeArea`, and it would go on reporting a flattering number if the state began requesting larger areas. Listening to the signal means the benchmark follows the real behaviour. It also lets me report the mean dirty size next to the time, which explains a slow figure.

The collector needs care over lifetime. The connection captures a pointer to the collector, and in both benchmarks the state is created first, so it is destroyed last. If the state were the context object, a signal emitted during its destruction would reach a collector that is already gone. I therefore give the collector its own `QObject` member as context, so the connection ends together with the collector.

Clearing and painting an area is now needed in three benchmarks, so I move it into one function, `paintArea`. It keeps the two existing ways of clearing: `frame.fill` for the full frame, and a clipped rectangle in source mode for anything smaller. An empty area leads to an empty clip, so a move that requested nothing paints nothing, instead of being mistaken for a full repaint. `BM_PainterFrame` keeps its name, its arguments 0 and 40, its labels and its square, so its numbers remain comparable. Its comment changes, to say that it paints at rest.

Pressing and moving through a list of points is what `strokeOf` already does before its release. I lift that part into `dragAlong`, which stops short of the release, and let `strokeOf` call it and then `onDragEnd`. The setup strokes therefore receive the same calls in the same order as today, while the open-stroke benchmark can simply leave out the release.

For the drag itself, each tool gets 200 pointer positions, so the moves per stroke are equal and the tools can be compared. Pen and mosaic use the existing `wave`. An arrow or rectangle would look the same at its end with just two points, but then there would be a single move to time, so I give those tools a straight diagonal of steps of 6 and 3 pixels. It starts at (1400, 1100) and ends at (2594, 1697), well inside the 3840 by 2160 frame.

Take the arrow as an example. Today the clipped frame paints the 40 pixel square at (1800, 900) with no arrow in progress, although the drag I describe never rises above y = 1100. With the new benchmark, the first 199 positions are fed in, the collected area is discarded, and the last move to (2594, 1697) is made. The frame is then clipped to whatever that move requested, with the arrow still open in the inputs. For the existing benchmark with argument 0, the area equals the full frame, so it still takes the `frame.fill` branch and then `paintFrame` as it does now.

The whole-stroke benchmark changes its state, so each iteration has to put the state back. After the last move I stop the timer, release, and call `_undo`, which probably removes the newest annotation. I do not want to rely on that blindly: if the stroke stayed, each iteration would paint more annotations than the one before, and the average would drift upwards. So I compare `annotationCount` with its value before the loop and end the benchmark with an error if they differ. The pauses happen twice per stroke, not once per move, so their overhead is spread over 199 moves.

The inputs in that loop should be a temporary that dies before the next move. `currentPath` is an implicitly shared `QList`, so a copy held across `onDragMove` would force the state to detach its list when it appends, and the benchmark would be timing its own habit. Passing the result of `painterInputs` straight into `paintArea` avoids that. The timed region then holds the move, the gathering of inputs and the paint.

The comment on the namespace says that stroke input stays out of the figures and that the state is fixed, which would be wrong for the whole-stroke benchmark, so it has to name that exception. Since this is a benchmark program, there is no pass or fail beyond the undo check. What deserves a look when it runs is that each tool appears under its own label and that the reported dirty size is plausible. A mean near 8.3 megapixels, the size of the full frame, would mean that moves request everything, and that would be a finding about the overlay and not about this program.

@@ -1,11 +1,14 @@
 // Export of a full 4K selection with 100 annotations: drawing versus encoding,
-// and the painter's cost per frame while dragging.
+// and the painter's cost per frame at rest and while each tool is dragging.
 #include "screenshot/export.h"
 #include "screenshot/overlay_state.h"
 #include "screenshot/screenshot_painter.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -19,8 +22,10 @@
 // painting of overlay frames. Each benchmark has makeState drive a ScreenshotOverlayState through
 // drag calls, first for the selection and then for the strokes, before its timed loop starts. The
 // loop repeats only the step being measured on that fixed state, so picture drawing, tile loading
-// and stroke input stay out of the figures.
+// and stroke input stay out of the figures. BM_DragStroke is the exception: it times the pointer
+// moves of a stroke too, and takes the stroke back before the next iteration.
 constexpr int kW = 3840, kH = 2160;
+constexpr QRect kFrame(0, 0, kW, kH);
 
 // Something like a desktop: flat panels, text-like runs of dark pixels, a gradient.
 QImage desktopPicture()
@@ -55,6 +60,65 @@
     return pts;
 }
 
+// The pointer positions of a measured drag: 200 for every tool, so that the tools compare. Arrow
+// and rectangle follow a straight diagonal from (1400, 1100) to (2594, 1697).
+QList<QPointF> dragPath(DrawTool tool)
+{
+    if (tool == DrawTool::pen || tool == DrawTool::mosaic)
+        return wave(1400, 1100, 200);
+    QList<QPointF> pts;
+    for (int i = 0; i < 200; ++i)
+        pts.append(QPointF(1400 + i * 6.0, 1100 + i * 3.0));
+    return pts;
+}
+
+const char *toolName(DrawTool tool)
+{
+    switch (tool) {
+    case DrawTool::pen: return "pen";
+    case DrawTool::arrow: return "arrow";
+    case DrawTool::rect: return "rect";
+    case DrawTool::mosaic: return "mosaic";
+    }
+    return "";
+}
+
+// Presses at the first point and moves through the others, without releasing: the stroke stays
+// open until the caller ends it.
+void dragAlong(ScreenshotOverlayState &s, DrawTool tool, const QList<QPointF> &pts)
+{
+    s.selectTool(int(tool));
+    s.onDragStart(pts.first());
+    // The first point went to onDragStart, so 200 points make 199 moves and two points just one.
+    for (qsizetype i = 1; i < pts.size(); ++i)
+        s.onDragMove(pts[i]);
+}
+
+// Collects the areas that a state asks to have repainted.
+class DirtyArea {
+public:
+    explicit DirtyArea(ScreenshotOverlayState &s)
+    {
+        // m_context ends the connection together with this object, which may go before the state.
+        // A null area stands for the whole overlay.
+        QObject::connect(&s, &ScreenshotOverlayState::repaintRequested, &m_context, [this](const QRectF &area) {
+            m_area |= area.isNull() ? QRectF(kFrame) : area;
+        });
+    }
+
+    // What was asked for since the last call, in whole pixels; empty if nothing was.
+    QRect take()
+    {
+        const QRect area = m_area.toAlignedRect() & kFrame;
+        m_area = QRectF();
+        return area;
+    }
+
+private:
+    QObject m_context;
+    QRectF m_area;
+};
+
 // 100 annotations: 25 of each tool; pen and mosaic strokes of 200 points.
 std::unique_ptr<ScreenshotOverlayState> makeState(bool withTile)
 {
@@ -84,12 +148,7 @@
     s->onDragMove({kW, kH});
     s->onDragEnd();
     auto strokeOf = [&](DrawTool tool, const QList<QPointF> &pts) {
-        s->selectTool(int(tool));
-        s->onDragStart(pts.first());
-        // The first point went to onDragStart, so a 200-point stroke makes 199 moves and an arrow
-        // or rectangle just one.
-        for (qsizetype i = 1; i < pts.size(); ++i)
-            s->onDragMove(pts[i]);
+        dragAlong(*s, tool, pts);
         s->onDragEnd();
     };
     for (int i = 0; i < 25; ++i) {
@@ -146,8 +205,25 @@
 }
 BENCHMARK(BM_ExportCopyTotal)->Unit(benchmark::kMillisecond);
 
-// One painter frame over the whole 4K overlay, and the clipped frame that a
-// pointer move during a pen stroke repaints.
+// Clears the area and paints one frame clipped to it; kFrame paints without a clip.
+void paintArea(QImage &frame, const QRect &area, const PainterInputs &in)
+{
+    QPainter p(&frame);
+    if (area == kFrame) {
+        frame.fill(Qt::transparent);
+    } else {
+        p.setClipRect(area);
+        // Source mode replaces the pixels; transparent drawn with SourceOver would leave the
+        // previous frame in place and translucent parts would build up.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(area, Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    ScreenshotPainter::paintFrame(p, QSizeF(kW, kH), in);
+}
+
+// One painter frame at rest, with no stroke under way: the whole 4K overlay,
+// and a fixed square of it.
 void BM_PainterFrame(benchmark::State &st)
 {
     auto s = makeState(true);
@@ -155,24 +231,76 @@
     // Taken once, so every frame paints the same inputs and gathering them is not timed.
     const PainterInputs in = s->painterInputs();
     const int side = int(st.range(0));
+    const QRect area = side ? QRect(1800, 900, side, side) : kFrame;
+    for (auto _ : st)
+        paintArea(frame, area, in);
+    st.SetLabel(side ? "dirty square" : "whole overlay");
+}
+BENCHMARK(BM_PainterFrame)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The frame after the last move of a long stroke that is still open, clipped to
+// the area which that move asks to have repainted. The argument is the tool.
+void BM_PainterDragFrame(benchmark::State &st)
+{
+    const DrawTool tool = DrawTool(st.range(0));
+    auto s = makeState(true);
+    const QList<QPointF> pts = dragPath(tool);
+    DirtyArea dirty(*s);
+    dragAlong(*s, tool, pts.sliced(0, pts.size() - 1));
+    // Drops what the earlier moves asked for.
+    dirty.take();
+    s->onDragMove(pts.last());
+    const QRect area = dirty.take();
+    QImage frame(kW, kH, QImage::Format_ARGB32_Premultiplied);
+    const PainterInputs in = s->painterInputs();
+    for (auto _ : st)
+        paintArea(frame, area, in);
+    st.counters["dirty_Mpx"] = double(area.width()) * area.height() / 1e6;
+    st.SetLabel(toolName(tool));
+}
+BENCHMARK(BM_PainterDragFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// A whole stroke per iteration: each move, the gathering of the painter's
+// inputs and the frame that the move asks for. Items are moves.
+void BM_DragStroke(benchmark::State &st)
+{
+    const DrawTool tool = DrawTool(st.range(0));
+    auto s = makeState(true);
+    const QList<QPointF> pts = dragPath(tool);
+    const int finished = s->annotationCount();
+    s->selectTool(int(tool));
+    DirtyArea dirty(*s);
+    QImage frame(kW, kH, QImage::Format_ARGB32_Premultiplied);
+    double pixels = 0;
     for (auto _ : st) {
-        QPainter p(&frame);
-        if (side) {
-            const QRect dirty(1800, 900, side, side);
-            p.setClipRect(dirty);
-            // Source mode replaces the pixels; transparent drawn with SourceOver would leave the
-            // previous frame in place and translucent parts would build up.
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.fillRect(dirty, Qt::transparent);
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        } else {
-            frame.fill(Qt::transparent);
+        st.PauseTiming();
+        s->onDragStart(pts.first());
+        dirty.take();
+        st.ResumeTiming();
+        for (qsizetype i = 1; i < pts.size(); ++i) {
+            s->onDragMove(pts[i]);
+            const QRect area = dirty.take();
+            // The inputs share the state's point list; kept until the next move, they would make
+            // it copy the list.
+            paintArea(frame, area, s->painterInputs());
+            pixels += double(area.width()) * area.height();
         }
-        ScreenshotPainter::paintFrame(p, QSizeF(kW, kH), in);
-    }
-    st.SetLabel(side ? "dirty square" : "whole overlay");
-}
-BENCHMARK(BM_PainterFrame)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
+        st.PauseTiming();
+        s->onDragEnd();
+        s->_undo();
+        // A stroke left behind would make every later iteration paint more than the one before.
+        if (s->annotationCount() != finished) {
+            st.SkipWithError("the stroke was not undone");
+            return;
+        }
+        st.ResumeTiming();
+    }
+    const auto moves = st.iterations() * (pts.size() - 1);
+    st.SetItemsProcessed(moves);
+    st.counters["dirty_Mpx"] = pixels / double(moves) / 1e6;
+    st.SetLabel(toolName(tool));
+}
+BENCHMARK(BM_DragStroke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
